On a report screen, the printout and the detail grid can disagree with the list. If the search panel is changed after a search, a declared print layout that takes its rows from the list prints the old rows under the new conditions. If a search fails before the list is refilled, the old rows stay, but later detail loads use the failed search's values. If a detail load fails, the previous record's rows can stay under the current one. Printed conditions and detail rows should belong to the list rows they accompany. A layout with its own query should keep following the panel.

The screen holds two sets of search values. SearchValues() gives what the search panel reads at this moment, and m_searched holds what the last search was run with. The rows in m_listData belong to the second set. The first two problems come from places where the code uses the wrong set, or where one of the two moves on while the rows do not.

Printing is the most visible case. PrintLayout calls SearchValues(), passes the result to CheckPrint and then hands the same values to PrintWith. PrintWith runs layout.query with them when the layout has a query; otherwise it takes *m_listData as its rows. In both cases the condition text is layout.condition(values). For a layout with its own query that is right, because rows and text come from the same values. For a layout over the list it is right only while nobody has touched the panel since the search.

Take a search with ORDE_DATE_S at "2026-12-01". The list fills with orders from December onwards and m_searched holds that date. The user then types "2026-11-01" in the panel and presses the print button without searching again. Under the present lines the condition function receives "2026-11-01", so the paper claims a start in November over rows that were read from December. Under the new lines it receives "2026-12-01", which is what the rows really are.

The second case is in glSelect. It assigns m_searched = values before it calls m_decl.list.query. The early assignment has a good reason: loading the list makes it scroll, the scroll loads the detail, and the detail load starts from m_searched. But if the query throws before it loads anything, the list still shows the earlier rows while m_searched already describes the search that failed. The next scroll then combines an old record with new search values.

With the same dates, suppose the December search succeeded and a search from "2026-11-01" fails on the database. Today m_searched says "2026-11-01" from then on, and moving to the third row of the December list queries the detail with the November start, unless the record itself has a field of that name. With the change, the failed search puts "2026-12-01" back, and the third row gets the detail it would have had before the attempt.

The third case is in loadDetail. When m_decl.detail.query throws before it loads, m_detailData keeps the rows of the record the user has just left. The list marks the new record, and the grid below shows another record's lines. An empty detail is the honest state there, so I close m_detailData on failure and rethrow, which leaves the handling of the error with RunAction as it is now.

For printing, I considered making PrintWith swap in m_searched whenever the layout has no query. I decided against it because PrintWith takes its values as a parameter, and OCS030 calls it directly with layouts and values of its own choice. Overriding an argument silently would be surprising. PrintLayout is the place that picks the values for the declared layout, so the decision belongs there, in a small printValues function that names the rule.

CheckPrint keeps receiving the panel's current values. A screen's print rules may look at the controls themselves, as RequirePeriod does, so a mix of old values and current controls would only confuse them. An incomplete date in the panel is therefore still refused before a print, even when the print would use the values of the last search. That is today's behaviour and I see no reason to change it here.

Before the first successful search m_searched is empty. Passing it on would give the condition function a hash without any dates and print a broken line. printValues therefore falls back to the panel's values when m_searched is empty, which is what happens today in that state. A first search that fails before loading also ends there, because the value put back is the empty hash.

For glSelect, the simplest idea is to assign m_searched only after the query returns. That breaks the detail load which the list's own reload sets off: it would run with the previous search's values, or with none on the first search. So the new values must be in place while the query runs, and they must be taken back on failure.

Taking them back on every failure is not quite right either. A query function could load the list and then throw while doing something further. At that point the rows are new, and the old values would be the wrong ones. TClientDataSet emits afterReload around each Load and Close, ahead of the afterScroll that triggers the detail, so I can tell the two situations apart: the previous values return only if the query failed and the list was never reloaded.

I put this in a small scope object, TSearchedSwap, in the anonymous namespace. Its constructor exchanges the values and listens for the reload, Keep() marks success, and the destructor disconnects and restores if needed. The destructor covers any exception type, including the silent aborts the screens use, without glSelect having to catch anything. Keep() also covers a query that fills the list without a reload signal, since a normal return always means the new values stand. The class needs std::exchange, so the file includes utility for it.

The loadDetail part needs no such object. A plain try with catch (...) is enough, because the only action is closing the dataset before the exception continues. Closing it before every query would also avoid stale rows, but it would empty the grid on each scroll and cause an extra reset for every successful load.

Tests should pin down four things. After a search, changing a date in the panel and previewing a layout over the list should give the searched date in the condition text, while a layout with its own query should give the new date. A list query that throws before loading should leave the next detail load with the earlier search's values, and one that throws after loading should leave it with the new ones. A detail query that throws should leave DetailData() without rows. A preview before any search should still state the panel's values.

@@ -2,10 +2,12 @@
  * Builds a search-and-print screen from a decl::Report: the entry panels and buttons are hidden,
  * and the export and print buttons show only when declared. glSelect gathers the search values,
  * including the class filter, lets CheckSearch stop it, and stores them in m_searched. It then
- * fills the list dataset. When a detail grid is declared, each scroll of the list reloads it from
- * m_searched overlaid with the current record. Printing runs CheckPrint, lays out either the
- * layout's own query or the list's rows, keeps the prepared pages in m_lastReport, and then
- * previews or prints.
+ * fills the list dataset; a search that fails with the old rows still in the list puts the old
+ * values back, so m_searched always describes the rows shown. When a detail grid is declared, each
+ * scroll of the list reloads it from m_searched overlaid with the current record, and a failed
+ * load leaves it empty. Printing runs CheckPrint on the search panel as it reads now and lays out
+ * either the layout's own query, with the panel's values, or the list's rows, with the values they
+ * were searched by. It keeps the prepared pages in m_lastReport, and then previews or prints.
  */
 #include "framework/screens/ReportScreen.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // The base reads report.formName before m_decl takes the report by move. Bases are built first, so
 // this order holds.
@@ -152,6 +156,54 @@
     return grid;
 }
 
+// Puts the values of a new search in place while the list's query runs, because the detail loads
+// set off by the list's reload read them. When the query fails and the list still has its old
+// rows, the values those rows were searched by come back at the end of the scope.
+//
+//   TSearchedSwap swap(m_searched, values, *m_listData);
+//   ...the query...
+//   swap.Keep();
+class TSearchedSwap {
+public:
+    TSearchedSwap(QVariantHash& searched, const QVariantHash& values, const TClientDataSet& list)
+        : m_searched(searched)
+        , m_before(std::exchange(searched, values))
+    {
+        // Once the list is reloaded its rows belong to the new values, even if the query fails
+        // later on.
+        m_reload = QObject::connect(&list, &TClientDataSet::afterReload, &list, [this] { m_keep = true; });
+    }
+    ~TSearchedSwap()
+    {
+        QObject::disconnect(m_reload);
+        if (!m_keep)
+            m_searched = std::move(m_before);
+    }
+    TSearchedSwap(const TSearchedSwap&) = delete;
+    TSearchedSwap& operator=(const TSearchedSwap&) = delete;
+
+    // The query came to its end: the new values stay.
+    void Keep() { m_keep = true; }
+
+private:
+    QVariantHash& m_searched;
+    QVariantHash m_before;
+    bool m_keep = false;
+    QMetaObject::Connection m_reload;
+};
+
+// The values a declared layout is printed with. Its own query reads by the search panel as it
+// stands now. The list's rows were read by the last search, so their condition line has to state
+// that search, whatever was typed into the panel since.
+const QVariantHash& printValues(const decl::Layout& layout, const QVariantHash& current,
+                                const QVariantHash& searched)
+{
+    // Before the first search there are no searched values, and the panel's are used.
+    if (layout.query || searched.isEmpty())
+        return current;
+    return searched;
+}
+
 } // namespace
 
 void TReportScreen::buildGrids()
@@ -163,7 +215,8 @@
     if (!m_decl.detail.component.isEmpty()) {
         m_detailGrid = makeGrid(panDisplay, m_decl.detail, m_detailData, this);
         box->addWidget(m_detailGrid, 2);
-        // Each scroll of the list dataset reloads the detail through RunAction.
+        // Each scroll of the list dataset reloads the detail through RunAction. A load that fails
+        // has emptied the detail by the time RunAction gets the failure.
         connect(m_listData, &TClientDataSet::afterScroll, this, [this] { RunAction([this] { loadDetail(); }); });
     }
     BindList(m_listGrid);
@@ -185,9 +238,12 @@
     TfrmZOI010::glSelect();
     const QVariantHash values = SearchValues();
     CheckSearch(values);
-    // The values are stored before the list query, so every detail load from then on uses them.
-    m_searched = values;
+    // The values are stored before the list query, so the detail loads that its reload sets off
+    // use them already. A query that fails before it reloads the list leaves the old rows, and
+    // the old values return with them.
+    TSearchedSwap swap(m_searched, values, *m_listData);
     m_decl.list.query(*m_listData, Db(), values);
+    swap.Keep();
     SetRecordCount(m_listData->RecordCount());
 }
 
@@ -204,7 +260,14 @@
     // Fields of the record overwrite search values with the same name.
     for (const QString& field : m_listData->FieldNames())
         values.insert(field, m_listData->ValueAt(row, field));
-    m_decl.detail.query(*m_detailData, Db(), values);
+    // Until the query has loaded, the detail holds the rows of the record left behind. They must
+    // not stay under the current record when the query fails.
+    try {
+        m_decl.detail.query(*m_detailData, Db(), values);
+    } catch (...) {
+        m_detailData->Close();
+        throw;
+    }
 }
 
 void TReportScreen::bbtExcelClick()
@@ -234,17 +297,21 @@
 
 void TReportScreen::PrintLayout(bool preview)
 {
+    // The screen's print rules judge the search panel as it reads now, whichever values the layout
+    // is printed with.
+    const QVariantHash current = SearchValues();
+    CheckPrint(current);
     // Dereferences m_decl.print.
-    const QVariantHash values = SearchValues();
-    CheckPrint(values);
-    PrintWith(*m_decl.print, values, preview);
+    const decl::Layout& layout = *m_decl.print;
+    PrintWith(layout, printValues(layout, current, m_searched), preview);
 }
 
 void TReportScreen::PrintWith(const decl::Layout& layout, const QVariantHash& values, bool preview)
 {
     TClientDataSet own;
     // A layout with its own query reads into a local dataset; otherwise the list's rows are
-    // printed as they stand.
+    // printed as they stand. The values are used as they are passed: PrintLayout chooses the ones
+    // that belong to the rows, and a screen that calls this itself makes its own choice.
     if (layout.query)
         layout.query(own, Db(), values);
     const TClientDataSet& rows = layout.query ? own : *m_listData;
